A press page news line whose translation key has no text shows the bare key, and one whose values do not fit shows raw placeholders. Neither leaves a trace. Log both, with enough detail to find the entry, without repeating the same fault on each visit.

news_text reads a keyed NewsEntry by passing its text_key and its stored values to tq. The translation layer never fails loudly: a key without a text comes back as the key itself, and a text that cannot be filled comes back with its placeholders. Both results go straight into the line on the page. A feed is saved with the game, so an entry can probably outlive the key or the value names it was written with, and today the only sign of that is an odd line on screen.

The cause is best caught right after body is computed, because the key, the values and the result are all at hand there. I compare body with the key for the first fault. For the second, I require a brace in body and then compare body with the raw text of the key. A brace alone is not enough, since a value such as a user's club name may contain one. When the value n is 1, the translation takes the "_one" wording, so I compare with that text too. Falling back to e.text would also be possible, but that would change what the player reads, and the aim here is diagnosis only.

Suppose an entry of week 12 has the key news_gone and no language has a text for it. The page shows "news_gone" and the log stays silent; afterwards the page shows the same, and a warning gives week 12, the key, the names of the values and the stored text. If a text reads "{name} in {city}" and only name is stored, the line keeps both placeholders, and the warning lists name as the only value, which points at the missing city.

The page can be built many times in a run, so I report each fault of a key once per run. The cost is that a second entry with the same key and fault is not logged. A test should pin down one warning for an unknown key, none on a second build, none for a correctly filled line, and unchanged label texts. Qt's qWarning suffices; whether the program routes Qt messages to a log file of its own still has to be checked.

@@ -1,12 +1,15 @@
 // The press page: up to three articles about the player's career and the
 // game's news feed, newest first.
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "app/career/growth_pages.hpp"
 #include "app/frame/bg_widget.hpp"
@@ -26,6 +29,24 @@
     return type == "good" ? "GREEN" : type == "bad" ? "RED" : "GRAY3";
 }
 
+// Logs a keyed entry whose line shows its bare key or unfilled placeholders;
+// each fault of a key once per run, as the page is built again and again.
+void report_unreadable(const NewsEntry& e, const TParams& params, const QString& body) {
+    const std::string& key = *e.text_key;
+    const char* fault = nullptr;
+    if (body == q(key))
+        fault = "its key has no text";
+    else if (body.contains(QLatin1Char('{')) && (body == tq(key) || body == tq(key + "_one")))
+        fault = "its placeholders stayed unfilled";
+    if (!fault) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(key + ": " + fault).second) return;
+    QStringList names;
+    for (const auto& param : params) names << q(param.first);
+    qWarning().noquote() << "press page: news of week" << e.week << "with key" << q(key) << "-" << fault
+                         << "- values:" << names.join(", ") << "- stored text:" << q(e.text);
+}
+
 // A keyed entry is translated anew (the language may have changed since),
 // with its player in front (unless the text names them), a user's club or a translated venue in its
 // values named anew; a line of pieces reads in the current language as a
@@ -42,6 +63,7 @@
     for (auto& [name, value] : params)
         if (const auto* text = std::get_if<std::string>(&value.get())) value = TValue(name_now(*text));
     const QString body = tq(*e.text_key, params);
+    report_unreadable(e, params, body);
     // A text that names its player already is not preceded by the name again.
     if (e.player && !body.contains(q(*e.player))) s += q(*e.player) + " ";
     return s + body;
